In the knight trap-making fuzz target, each key byte lasts exactly one frame, and its upper four bits are ignored. Waiting out the scene's fade-in or building time, or holding a direction long enough to repeat, therefore takes a long run of identical bytes, which the fuzzer is unlikely to build. A key byte should be able to state how long its keys stay as they are, so that short inputs can cover a long night. Bytes with clear upper bits must still last one frame, and the 400-frame limit must stay. Add seeds that use longer holds.

The frame loop takes one byte per frame: `frames` is the number of bytes after the head, capped at `kFrames`, and each pass gives `keys[f]` to `HoldKeys`, updates the input object, then updates and draws the scene. `HoldKeys` reads only the low four bits, and its comment says that the upper four have no effect. Half of every key byte is therefore wasted, while the length of a night is tied directly to the length of the input.

That matters because this scene is slow. `CKnightTrapMake` declares `kFadeInFrames` as 30 and `kBuildSoundFrames` as 90. The "night" seed has 12 key bytes, so it ends after 12 frames. If the scene waits out its fade before it reads keys, which its state names make probable, those presses come too early to make anything. How the fade behaves in this harness still has to be checked, but a seed should not depend on it finishing at once.

The idle upper bits are the natural place for a duration. One alternative is a second byte per press, but that would shift the meaning of every existing key sequence. Another is a fixed number of idle frames before the first key, but that would help only with the fade-in and would take the earliest frames away from the fuzzer. With the upper bits, a byte below 0x10 keeps its present meaning, so the three existing seeds play the same frames as before.

Sixteen values counted in single frames would reach only 16 frames, so a fade would still need two bytes and a build six. I use steps of eight frames on top of the one frame that every byte has, which gives 1, 9, 17 and so on up to 121. Lengths in between are still possible by following a long byte with short ones that have the same keys. A `static_assert` compares the longest hold with both scene constants, so if either wait grows past what one byte can cover, the build fails and the step gets reconsidered.

Two bytes show the difference. Today 0x40 is one frame with no keys down; with the new reading it is 1 + 4 * 8 = 33 frames with no keys down, longer than the 30-frame fade. Today 0x44 presses decide for one frame; afterwards it holds decide for 33 frames. A plain 4 is one frame of decide both before and after.

The 400-frame limit has to count frames played and no longer bytes read, otherwise 400 bytes of 0xF0 would run 48,400 frames and make a single input very slow. I stop each byte's hold at the smaller of its own end and `kFrames`, so the last hold is cut short and the total never passes 400. An input with no key bytes still plays no frames. I also keep calling `HoldKeys` on every frame, not once per byte, so a hold of 33 frames does exactly what 33 equal bytes do today. The longer holds therefore open no sequence that the old format could not already express, and the checks after the loop apply to them without any adjustment.

Two new seeds make the feature useful from the start. The first waits 33 frames, then presses decide, with 97-frame waits between the actions; its 12 bytes come to 332 frames, where the same bytes would give 12 today. The second keeps right, decide and left down for 33 frames each, which should reach the menu repeat that `CWin32Input::GetButton` provides, and its 10 bytes come to 242 frames. Both stay under the limit, so their last key byte is played in full.

One effect is worth knowing: any saved corpus input that has upper bits set in its key bytes will now play longer holds than it did. It remains a valid input, but it may cover different states. The comments on the input layout and on `HoldKeys` also have to change, since both describe the old meaning. The seeds themselves are the regression cases to replay, and the existing end-of-night checks are what they have to satisfy.

@@ -24,11 +24,19 @@
 namespace {
 
 // Input: the save record (276 bytes), the budget (a float), the stage number
-// (one byte), then one byte of keys per frame; what is missing is zero.
+// (one byte), then the key bytes; what is missing is zero. The lower four bits
+// of a key byte are the keys that are down, the upper four how long they stay so.
 constexpr size_t kRecordBytes = sizeof(KnightSaveRecord);
 // The head is 276 + 4 + 1 = 281 bytes, so the first key byte is at offset 281.
 constexpr size_t kHeadBytes = kRecordBytes + sizeof(float) + 1;
+// The most frames one input plays, however long its key bytes hold.
 constexpr size_t kFrames = 400;
+// A key byte lasts one frame, and this many more for each step of its upper four bits.
+constexpr size_t kHoldStep = 8;
+constexpr size_t kLongestHold = 1 + 15 * kHoldStep;
+// One byte can outlast each of the scene's waits.
+static_assert(kLongestHold > size_t{CKnightTrapMake::kFadeInFrames});
+static_assert(kLongestHold > size_t{CKnightTrapMake::kBuildSoundFrames});
 // The order here is the bit order of a key byte: 1 is left, 2 right, 4 decide and 8 cancel.
 // HoldKeys relies on there being four entries.
 constexpr int kKeys[] = {logical_key::kLeft, logical_key::kRight, logical_key::kDecide, logical_key::kCancel};
@@ -59,6 +67,10 @@
   seeds.emplace_back("night", Input(record, 100.0f, 3, {0, 4, 0, 2, 0, 4, 0, 1, 0, 4, 0, 8}));
   seeds.emplace_back("first", Input(record, 100.0f, 0, {4, 0, 4}));
   seeds.emplace_back("strange", Input(strange, 0.0f, 0, {4, 0, 2, 0, 4, 0, 1, 4, 12}));
+  // The keys of "night" with waits: 0x40 is 33 frames without a key, 0xC0 is 97. 332 frames in all.
+  seeds.emplace_back("slow", Input(record, 100.0f, 3, {0x40, 4, 0xC0, 2, 0, 4, 0xC0, 1, 0, 4, 0xC0, 8}));
+  // Right, decide and left held for 33 frames each, for the key repeat. 242 frames in all.
+  seeds.emplace_back("held", Input(record, 100.0f, 3, {0x40, 0x42, 0, 0x44, 0, 0x41, 0, 4, 0xC0, 0x18}));
   return seeds;
 }
 
@@ -66,8 +78,13 @@
 KnightSaveRecord g_record;
 KNIGHT_MAPSETTING g_stage;
 
+// The frames a key byte lasts, 1 to kLongestHold, from its upper four bits.
+constexpr size_t HeldFrames(uint8_t bits) {
+  return 1 + static_cast<size_t>(bits >> 4) * kHoldStep;
+}
+
 // Sets all four keys on each call, so a clear bit releases a key held in the frame before. The
-// upper four bits of the byte have no effect.
+// upper four bits of the byte are no keys; HeldFrames reads them.
 void HoldKeys(uint8_t bits) {
   for (int k = 0; k < 4; ++k) compat::input::Scripted().SetKey(KeyTable()[kKeys[k]].key, (bits >> k & 1) != 0);
 }
@@ -124,15 +141,20 @@
   const uint8_t* keys = data + std::min(size, kHeadBytes);
   // Taking the smaller of size and the head length on both lines keeps the count at zero for a
   // short input. Long inputs stop after 400 frames.
-  const size_t frames = std::min(size - std::min(size, kHeadBytes), kFrames);
-  for (size_t f = 0; f < frames; ++f) {
-    // The keys must be set before the input object updates, and that update must precede the
-    // scene's, or the scene would act on the keys of an earlier frame.
-    HoldKeys(keys[f]);
-    CWin32Input::Instance().Update();
-    ++scene->frameCount;
-    scene->Update();
-    scene->Draw();
+  const size_t keyBytes = size - std::min(size, kHeadBytes);
+  size_t played = 0;
+  for (size_t at = 0; at < keyBytes && played < kFrames; ++at) {
+    // A hold that would pass the frame limit is cut there.
+    const size_t end = std::min(played + HeldFrames(keys[at]), kFrames);
+    for (; played < end; ++played) {
+      // The keys must be set before the input object updates, and that update must precede the
+      // scene's, or the scene would act on the keys of an earlier frame.
+      HoldKeys(keys[at]);
+      CWin32Input::Instance().Update();
+      ++scene->frameCount;
+      scene->Update();
+      scene->Draw();
+    }
   }
   // Never more than five tools, each one of the five, and never more time than the budget.
   const int32_t made = scene->MadeCount();
